When ZoomWindowTool makes no sub-window, its log entry often blames the wrong thing. A view without a viewport size or with an unusable scale is reported as a pixel size problem. A window that closes while its sub-window is being made is reported as "sub-windows are not part of this program", and an empty interpreter result leaves the entry without any reason. The entry should state the condition that actually stopped the tool, because it is the user's only explanation. A refused subwindowScale call should also leave the caller's scale untouched. Existing texts should stay wherever they are already correct.

The tool writes two log entries that start with "No zoom sub-window made at", and both pick their explanation too coarsely. The first entry follows a false answer from subwindowScale and always says that the view's pixel size at the point is not usable. The second follows a failed attempt to make the sub-window and chooses between the interpreter's result and "sub-windows are not part of this program".

The first explanation is right for only one of the ways in which subwindowScale refuses. The function also answers false when the window has no view manager or no pose state, when getViewport gives null, when the smaller viewport side is 0, and when the final scale is 0 or not finite. A single bool merges all these cases, so HandleInput cannot tell them apart and names the pixel size for each of them.

The second explanation goes wrong because of the condition `make && alive`. It is false when no maker is registered, and it is also false when a maker ran and the window was destroyed meanwhile. The nearby comment says that making the sub-window may destroy this window, so this case is expected. Even so, the log then claims that the program has no sub-windows at all, although a maker has just been called.

Two inputs show the first problem. Take a viewport of 800 by 0 with equal, usable pixel sizes and a view scale of 1. Then side is 0, f is 0, scale becomes 0 and the answer is false, so the log blames the pixel size. Now take a viewport of 800 by 600, equal pixel sizes and a view scale of 0. Here f is 5 and the scale is again 0, with the same wrong text. With my change the first input gives "the view has no size on the screen" and the second gives "the view's scale is not usable".

I want the calculation itself to supply the reason, because it is the only place that knows which check failed. A file-local function, scaleOrReason, therefore does the work and returns null on success or the text of the failed check. subwindowScale keeps its signature and becomes a one-line wrapper that answers whether the reason is null. The alternative is to repeat the checks in HandleInput after a false answer, but then two copies of the same conditions could drift apart. Changing the public return type is no option either, since the header promises a bool.

The set of accepted inputs must not move. The viewport side is now tested before the pixel sizes, and the view's scale is tested before it is multiplied. A side of 0 is refused today by `side > 0.0`. A view scale that is 0, negative, infinite or NaN cannot give a positive finite product, because the side and the pixel ratio are never negative at that point. Each new early return therefore covers an input that already gets false, and the formula for accepted inputs is the same.

The product still needs its own check. Both pixel sizes can be positive and finite while their ratio overflows or vanishes, and multiplying by the view's scale can do the same. In that case no single factor is at fault, so the reason says that the sub-window's scale would be 0 or not finite. I keep the `!(x > 0.0)` form there, so that a NaN is turned down as the existing comment explains.

Splitting the calculation also lets me correct the output parameter. At present scale is assigned before the last test, and a comment warns callers to use it only when the answer is true. If a caller passes a variable holding 7 and the view's scale is 0, that variable becomes 0 although the call is refused. Once the product is held in a local and assigned only after its check, the variable keeps 7 and the warning is no longer needed.

For the second entry I separate three situations in order: no maker, window gone, and maker failed with the window still there. The order matters, because the interpreter's result is fetched through window->getInterp(), which is safe only while alive holds. The first situation keeps its present text, which matters because the tool's header describes a build without sub-windows. The last still quotes Tcl_GetStringResult, but if that string is empty the entry now says that the interpreter gives no reason instead of stopping after the colon.

Some behaviour stays as it is on purpose. HandleInput still answers -1 after either entry, and a click for which eventToWorld finds no place still ends without an entry. If the maker returns a sub-window although the parent has died, the tool still does not add it to the dead window. Who cleans up that sub-window is probably the maker's concern, and I leave it there.

Tests should call subwindowScale with a viewport side of 0 and with a view scale of 0, and check both the false answer and an unchanged scale variable. An accepted case, such as 800 by 600 with equal pixel sizes and a view scale of 1, should still give 5. For the log, one registered maker that destroys the window and one that returns null with an empty result would cover the new texts. A click with no maker registered should still produce the old sentence.

@@ -4,7 +4,8 @@
  * being a click. The button event carried by the click gives the window and the world point,
  * subwindowScale works out the scale, and the registered maker builds the sub-window, which is
  * then added to the window. Once a button-1 click is recognised the answer is -1, whether or not a
- * sub-window was made.
+ * sub-window was made. A log entry about a sub-window that was not made names the condition that
+ * stopped it.
  */
 #include "interactors/ZoomWindowTool.h"
 
@@ -25,15 +26,21 @@
 
 ZoomWindowTool::ZoomWindowTool() : Tool3D("zoomportCreator") { key = 'z'; }
 
-bool ZoomWindowTool::subwindowScale(Window3D* window, const double point[3], double& scale) {
+namespace {
+
+// Works out the sub-window's scale for a click at the point. Answers null when scale was set, else
+// the reason why there is none, worded for the log; scale is then left as it was.
+const char* scaleOrReason(Window3D* window, const double point[3], double& scale) {
     ViewManager* view = window ? window->getViewManager() : nullptr;
     PosableStateBase* pose = window ? window->getPoseState() : nullptr;
     if (!view || !pose)
-        return false;
+        return "the window has no view";
     const int* viewport = view->getViewport(true);
     if (!viewport)
-        return false;
+        return "the view's viewport is not known";
     const double side = std::min(viewport[2], viewport[3]);
+    if (side <= 0.0)
+        return "the view has no size on the screen";
     // The tests below are written as !(x > 0) so that they also turn down a NaN, for which every
     // ordering comparison is false.
     const double pixel = view->getPixelSize();
@@ -41,13 +48,25 @@
     // A pixel size of 0 or not finite would give a sub-window of no size
     // or of endless size.
     if (!(pixelAt > 0.0) || !std::isfinite(pixelAt) || !(pixel > 0.0) || !std::isfinite(pixel))
-        return false;
+        return "the view's pixel size there is not usable";
+    const double viewScale = pose->getScale(0x80003f);
+    if (!(viewScale > 0.0) || !std::isfinite(viewScale))
+        return "the view's scale is not usable";
     // For an 800 by 600 viewport the first part is 600 * 2.5 / 300 = 5. Where a pixel at the point
     // is twice the view's pixel size, the ratio halves that to 2.5.
     const double f = side * 2.5 / 300.0 * (pixel / pixelAt);
-    scale = pose->getScale(0x80003f) * f;
-    // scale has already been written here, so callers may use it only when the answer is true.
-    return side > 0.0 && scale > 0.0 && std::isfinite(scale);
+    // Factors that are usable one by one can still overflow or vanish when multiplied.
+    const double product = viewScale * f;
+    if (!(product > 0.0) || !std::isfinite(product))
+        return "the sub-window's scale would be 0 or not finite";
+    scale = product;
+    return nullptr;
+}
+
+}  // namespace
+
+bool ZoomWindowTool::subwindowScale(Window3D* window, const double point[3], double& scale) {
+    return scaleOrReason(window, point, scale) == nullptr;
 }
 
 int ZoomWindowTool::HandleInput(int type, Event* event) {
@@ -74,9 +93,9 @@
     if (!window->eventToWorld(button, world, nullptr, true))
         return -1;
     double scale = 0.0;
-    if (!subwindowScale(window, world, scale)) {
+    if (const char* reason = scaleOrReason(window, world, scale)) {
         theLog() << "No zoom sub-window made at " << world[0] << " " << world[1] << " "
-                 << world[2] << ": the view's pixel size there is not usable" << complete;
+                 << world[2] << ": " << reason << complete;
         return -1;
     }
     // A sub-window looking at the point at that scale, listed in the window.
@@ -86,11 +105,18 @@
     Watch<Window3D> alive(window);
     Window3D* made = make ? make(window, world, scale, "") : nullptr;
     if (!made || !alive) {
+        const char* reason = nullptr;
+        if (!make)
+            reason = "sub-windows are not part of this program";
+        else if (!alive)
+            reason = "the window closed while the sub-window was being made";
+        else
+            reason = Tcl_GetStringResult(window->getInterp());
+        // A maker may fail without leaving a result.
+        if (!*reason)
+            reason = "the interpreter gives no reason";
         theLog() << "No zoom sub-window made at " << world[0] << " " << world[1] << " "
-                 << world[2] << " (scale " << scale << "): "
-                 << (make && alive ? Tcl_GetStringResult(window->getInterp())
-                                   : "sub-windows are not part of this program")
-                 << complete;
+                 << world[2] << " (scale " << scale << "): " << reason << complete;
         return -1;
     }
     window->addSubwindow(made);
